The rename tests say too little about what a rename does beyond the program list. After a successful rename, the decoded project is checked for the new name, but its other presets, speaker responses and samples are not compared with what was there before. After a refused rename of a damaged image, only the list is compared. A rename that lands inside an activation is covered only by a two-thread race, where the outcome depends on timing. Please cover these three situations with repeatable checks, because a rename rewrites a user's whole project.

A rename of a stored program looks like a small operation, but the library header describes it as rewriting the project image: the project is decoded, given the new display name and written out again. The risk is therefore in everything else the image holds. A test that reads back only the new name would accept a rewrite that loses a speaker response or alters a sample.

The successful case shows this gap. It creates the activation `fresh`, checks that `fresh.project` is not null and expects `fresh.program.displayName` to be "New Beta". The decoded project is available at that point, yet nothing in it is compared with its earlier state. The activation `earlier` cannot serve as a reference, because it is created with "project.stored" and revision 1 as the active project, so by the `ProgramActivation` contract nothing is decoded for it.

I need a reference decoded from the old image. The simplest source is a second activation of beta, created before the rename without an active project. The header says that this form always decodes a program of a project. Afterwards I compare `original.project` with `fresh.project`. Both are prepared for the same program, so whatever the library does to the bank for beta happens on both sides, and the remaining difference should be the rename itself.

The alternative is to compare `fresh.project` with the project that the fixture code builds in memory. I prefer not to, because the activation materialises the Combo bank for the chosen program, and the in-memory project has not gone through that step. The test would then have to know which differences are legitimate. Two activations of the same program avoid that question.

The comparison is long enough to deserve a helper beside `expectSameInfos`. It checks the project id, the model name and the current preset id. For every preset it then checks the id, the display name, the near and far speaker ids, the sample mapping and the tone. Mappings go through `sampleMappingEquals` and tones through `holdSameValues`, which the program already provides, so the test does not keep its own list of mapping or parameter fields that could fall behind.

The display name is the one permitted difference, and the helper must not simply skip it. For the preset whose id is "stored.preset.beta" it expects "New Beta", and for any other preset it expects the old name. If a faulty rewrite gave alpha the name "New Beta" as well, the present check on `fresh.program.displayName` would still pass, since beta has the right name. The new comparison fails on alpha and names its id in the trace.

Audio data needs an exact comparison too. The fixture comment states that its PCM values are exact at their storage bit depth and survive a write and a decode bit for bit, so equality without a tolerance is justified. Bank samples keep their channels as vectors, which compare directly. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the sample values. Speaker responses are JUCE buffers, so I check their dimensions first and then compare each channel with `std::equal`, which requires `<algorithm>`.

The sizes and the bank pointers are asserted before anything is indexed or dereferenced. This follows `expectSameInfos`, whose comment gives the same reason for its size assertion. While I am in that function I also compare `projectDisplayName`. It is a member of `ProgramInfo` that the function passes over today, so a refused rename that changed it would go unnoticed in a test whose purpose is to prove that the list is unchanged.

The damaged image is the second gap. The image is added successfully, the rename fails with the CRC32 message, and then only the program infos are compared. The library also holds the image itself and counts its bytes, and neither of these appears in the infos. I record `getResidentSourceBytes()` and the `use_count()` of `damaged` before the attempt and expect the same values afterwards. I compare the count with its own earlier value instead of a literal, because the number of entries that share the block is not what this test is about.

An activation can also be prepared from the damaged project, provided that nothing has to be decoded. With "project.stored" at revision 1 as the active project, the library can reuse what the caller already has, and `sameProjectRevision` is true. After the failed rename this activation must still be current. That describes the consequence for a user: a rename that fails must not invalidate a program selection that is already prepared.

The third gap is timing. The file's opening comment says that the last test runs renames on a second thread and that each activation must either succeed or ask for a retry. Both outcomes are allowed, so that test can pass without one retry ever happening. `OpenPresetLibrary` already offers `beforeActivationCommit`, which runs after the decode and before the commit check with the lock released. A rename made there lands inside the activation on every run, without threads or sleeps.

Here is the sequence with values. The stored project starts at revision 1. I activate alpha, and the hook renames gamma to "Gamma 1", which moves the shared project to revision 2. The activation decoded revision 1, so it must fail with a message that ends in "retry the operation". The output was given the project id "untouched" and revision 77 beforehand and must still hold both, with a null project, because the header promises that `out` changes only on success. In the threaded test the same activation would be accepted whether it succeeded or asked for a retry.

With the hook still installed, I then activate the built-in "preset.beta". The hook renames gamma to "Gamma 2" and the stored project reaches revision 3, but the built-in entry has not changed, so this activation must succeed and be current. Without this step, a library that refused every activation after any rename would satisfy the first half of the test. Finally I clear the hook and activate alpha again into the same `out`. It must succeed with revision 3, which the test writes as `1u + renames`, and it must be current.

The threaded test stays as it is, since it covers real concurrent reads, which a hook on one thread cannot do. The point I cannot confirm from the headers is the exact wording of the refusal, so I match only the ending that the file's tests probably already rely on. The opening comment gets a short description of the new coverage and still ends with the threaded test, which remains the last one.

@@ -4,6 +4,9 @@
  * program replaces its project's whole image with one at the next revision, and every program of
  * that project moves with it. infosOf and expectSameInfos take a snapshot of the listed
  * ProgramInfo values and compare it later, so each failing case can prove the list did not change.
+ * expectSameProjectExceptName compares projects decoded before and after a rename, so the new
+ * image is known to carry the presets, responses and samples of the old one. One test renames
+ * between an activation's decode and its commit, where the retry request is certain.
  * The last test runs renames on a second thread during activations. Each activation must either
  * succeed or ask for a retry, and the revision must count the renames exactly.
  */
@@ -11,6 +14,7 @@
 
 #include "data/presets/PresetLibraryFixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,7 +45,63 @@
         EXPECT_EQ (a[i].displayName, b[i].displayName);
         EXPECT_EQ (a[i].origin, b[i].origin);
         EXPECT_EQ (a[i].projectId, b[i].projectId);
+        EXPECT_EQ (a[i].projectDisplayName, b[i].projectDisplayName);
         EXPECT_EQ (a[i].sourceRevision, b[i].sourceRevision);
+    }
+}
+
+// Compares what a rename must carry over into the new image. Both projects must come from an
+// activation of the same program. Only the preset renamedId gets another name, newName.
+void expectSameProjectExceptName (const DecodedProject& before, const DecodedProject& after,
+                                  const juce::String& renamedId, const juce::String& newName)
+{
+    EXPECT_EQ (after.model.projectId, before.model.projectId);
+    EXPECT_EQ (after.model.displayName, before.model.displayName);
+    EXPECT_EQ (after.currentPresetId, before.currentPresetId);
+
+    ASSERT_EQ (after.presets.size(), before.presets.size());
+    for (std::size_t i = 0; i < before.presets.size(); ++i)
+    {
+        const auto& a = before.presets[i];
+        const auto& b = after.presets[i];
+        SCOPED_TRACE (a.id);
+        EXPECT_EQ (b.id, a.id);
+        EXPECT_EQ (b.displayName, a.id == renamedId ? newName : a.displayName);
+        EXPECT_EQ (b.speakerIrId, a.speakerIrId);
+        EXPECT_EQ (b.farSpeakerIrId, a.farSpeakerIrId);
+        EXPECT_TRUE (sampleMappingEquals (a.sampleMapping, b.sampleMapping));
+        EXPECT_TRUE (holdSameValues (a.audio, b.audio));
+    }
+
+    ASSERT_EQ (after.impulseResponses.size(), before.impulseResponses.size());
+    for (std::size_t i = 0; i < before.impulseResponses.size(); ++i)
+    {
+        const auto& a = before.impulseResponses[i];
+        const auto& b = after.impulseResponses[i];
+        SCOPED_TRACE (a.id);
+        EXPECT_EQ (b.id, a.id);
+        EXPECT_EQ (b.displayName, a.displayName);
+        EXPECT_EQ (b.sampleRate, a.sampleRate);
+        ASSERT_EQ (b.samples.getNumChannels(), a.samples.getNumChannels());
+        ASSERT_EQ (b.samples.getNumSamples(), a.samples.getNumSamples());
+        for (int channel = 0; channel < a.samples.getNumChannels(); ++channel)
+        {
+            const auto* pcm = a.samples.getReadPointer (channel);
+            EXPECT_TRUE (std::equal (pcm, pcm + a.samples.getNumSamples(), b.samples.getReadPointer (channel)));
+        }
+    }
+
+    ASSERT_NE (before.combo.bank, nullptr);
+    ASSERT_NE (after.combo.bank, nullptr);
+    ASSERT_EQ (after.combo.bank->samples.size(), before.combo.bank->samples.size());
+    for (std::size_t i = 0; i < before.combo.bank->samples.size(); ++i)
+    {
+        const auto& a = before.combo.bank->samples[i];
+        const auto& b = after.combo.bank->samples[i];
+        SCOPED_TRACE (a.id);
+        EXPECT_EQ (b.id, a.id);
+        // EXPECT_TRUE keeps a failure from printing the PCM.
+        EXPECT_TRUE (a.channels == b.channels);
     }
 }
 } // namespace
@@ -117,6 +177,11 @@
     ASSERT_TRUE (library.createActivation (beta, "project.stored", 1, earlier).wasOk());
     ASSERT_TRUE (library.isActivationCurrent (earlier));
 
+    // Without an active project the activation decodes, which gives the old image's content.
+    ProgramActivation original;
+    ASSERT_TRUE (library.createActivation (beta, original).wasOk());
+    ASSERT_NE (original.project, nullptr);
+
     // Surrounding blanks and the tab are trimmed, so the stored name is "New Beta".
     ASSERT_TRUE (library.renameProgram ("stored.preset.beta", "  New Beta \t").wasOk());
 
@@ -153,6 +218,8 @@
     ASSERT_TRUE (library.createActivation (beta, fresh).wasOk());
     ASSERT_NE (fresh.project, nullptr);
     EXPECT_EQ (fresh.program.displayName, "New Beta");
+    EXPECT_EQ (fresh.sourceRevision, 2u);
+    expectSameProjectExceptName (*original.project, *fresh.project, "stored.preset.beta", "New Beta");
 
     // The revision counter rose by exactly one.
     ASSERT_TRUE (library.renameProgram ("stored.preset.alpha", "Alpha Two").wasOk());
@@ -173,9 +240,63 @@
     ASSERT_TRUE (library.addStoredProjectForTesting (damaged).wasOk());
     const auto before = infosOf (library);
 
+    // The caller already plays revision 1, so this activation decodes nothing and the damage does
+    // not matter to it.
+    ProgramActivation earlier;
+    ASSERT_TRUE (library.createActivation (library.indexOfProgramId ("stored.preset.alpha"), "project.stored", 1, earlier).wasOk());
+    ASSERT_TRUE (earlier.sameProjectRevision);
+    const auto bytesBefore = library.getResidentSourceBytes();
+    const auto holdersBefore = damaged.use_count();
+
     EXPECT_EQ (library.renameProgram ("stored.preset.alpha", "Alpha").getErrorMessage(),
                "Preset library: stored project failed validation: VDR project: Combo or IR payload CRC32 mismatch");
+    // The library still holds and counts the same block, and the activation stays usable.
+    EXPECT_EQ (library.getResidentSourceBytes(), bytesBefore);
+    EXPECT_EQ (damaged.use_count(), holdersBefore);
+    EXPECT_TRUE (library.isActivationCurrent (earlier));
     expectSameInfos (infosOf (library), before);
+}
+
+TEST (ProgramRenaming, ARenameInsideAnActivationMakesOnlyItsOwnProjectRetry)
+{
+    OpenPresetLibrary library (PresetLibrary::defaultMaxResidentSourceBytes, { resourceOf (test::fixtureProjectFile()) });
+    ASSERT_TRUE (library.addStoredProjectForTesting (test::makeStoredFixtureImage()).wasOk());
+    const int alpha = library.indexOfProgramId ("stored.preset.alpha");
+    const int fixtureBeta = library.indexOfProgramId ("preset.beta");
+
+    // The hook runs between the decode and the commit check, so each rename of gamma lands inside
+    // the activation.
+    int renames = 0;
+    library.beforeActivationCommit = [&]
+    {
+        ++renames;
+        EXPECT_TRUE (library.renameProgram ("stored.preset.gamma", "Gamma " + juce::String (renames)).wasOk());
+    };
+
+    // Alpha shares gamma's project, so the decoded image is outdated. The marks in the output
+    // must survive the refusal.
+    ProgramActivation out;
+    out.projectId = "untouched";
+    out.sourceRevision = 77;
+    const auto refused = library.createActivation (alpha, out);
+    EXPECT_TRUE (refused.getErrorMessage().endsWith ("retry the operation")) << refused.getErrorMessage();
+    EXPECT_EQ (out.projectId, "untouched");
+    EXPECT_EQ (out.sourceRevision, 77u);
+    EXPECT_EQ (out.project, nullptr);
+
+    // The built-in project did not change, so its activation is not disturbed.
+    ProgramActivation undisturbed;
+    ASSERT_TRUE (library.createActivation (fixtureBeta, undisturbed).wasOk());
+    EXPECT_NE (undisturbed.project, nullptr);
+    EXPECT_TRUE (library.isActivationCurrent (undisturbed));
+
+    // With no rename in the way, the retry gets the newest image.
+    library.beforeActivationCommit = nullptr;
+    ASSERT_TRUE (library.createActivation (alpha, out).wasOk());
+    EXPECT_NE (out.project, nullptr);
+    EXPECT_EQ (out.projectId, "project.stored");
+    EXPECT_EQ (out.sourceRevision, 1u + (std::uint64_t) renames);
+    EXPECT_TRUE (library.isActivationCurrent (out));
 }
 
 TEST (ProgramRenaming, ActivationsAndRenamesOnTwoThreadsSeeAConsistentList)
